The benchmark can only start PROGRAM bare: anything given after it yields the usage text and exit code 2. A program that needs arguments for its warm start cannot be measured. Accept optional arguments after PROGRAM and hand them to it unchanged, including spaces, quotes and backslashes.

`wmain` insists on `count != 3` being false, so the tool takes exactly TREE and PROGRAM, and `commandLine` is just `arguments[2]` in quotes. For `talvir-list-floor src tool.exe -C "out dir"`, `count` is 5, so the tool prints its usage and returns 2. Many programs do nothing useful without arguments, so the floor can only be taken for those that work bare. Wrapping such a program in a batch file would add another process start to the very time being measured.

I relax the check to `count < 3` and append whatever follows PROGRAM to `commandLine`. The example then starts `"tool.exe" "-C" "out dir"`. Joining the arguments with plain spaces would be shorter, but `out dir` would reach the program as two arguments. Passing on the tail of this process's own raw command line would mean finding where PROGRAM ends in it, which is more delicate than quoting values that are already split.

Quoting needs care with backslashes, because the usual Windows argument parsing treats them specially only in front of a quote. An argument `out dir\` in naive quotes becomes `"out dir\"`, whose last quote is read as a literal character. So I count the current run of backslashes, double that run before the closing quote, and before an embedded quote double it and add one more. `out dir\` becomes `"out dir\\"`, and `a"b` becomes `"a\"b"`. An empty argument becomes `""` and so still arrives. A program that parses its command line by other rules may read these forms differently.

With exactly two arguments the loop has nothing to do, so `commandLine` is the same string as today. Fewer than two still gives the usage text and 2; only calls with extra arguments change. A test should start a program that prints its arguments and compare them for a value with a space, a trailing backslash, an embedded quote and an empty string. The header comment and the usage text have to mention the optional arguments too.

@@ -1,9 +1,10 @@
 // list_floor_windows.cpp - the floor of a Windows warm start by metadata: lists every folder of a tree once, then runs the program.
 //
-//   talvir-list-floor TREE PROGRAM
+//   talvir-list-floor TREE PROGRAM [ARGUMENT...]
 // Walks TREE folder by folder, each listed through one handle with
 // GetFileInformationByHandleEx(FileIdBothDirectoryInfo), the listing that
-// carries every file's id and change time; then starts PROGRAM and waits.
+// carries every file's id and change time; then starts PROGRAM with the
+// ARGUMENTs, if any, and waits.
 #include <windows.h>
 
 #include <stdio.h>
@@ -46,8 +47,8 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 3) {
-        fprintf(stderr, "Usage: talvir-list-floor TREE PROGRAM\n");
+    if (count < 3) {
+        fprintf(stderr, "Usage: talvir-list-floor TREE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::vector<std::wstring> folders = {arguments[1]};
@@ -60,6 +61,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::wstring commandLine = std::wstring(L"\"") + arguments[2] + L"\"";
+    // Backslashes are special only before a quote: there they are doubled, and a quote inside gets one more.
+    for (int index = 3; index < count; ++index) {
+        commandLine += L" \"";
+        size_t slashes = 0;
+        for (const wchar_t* at = arguments[index]; *at != L'\0'; ++at) {
+            if (*at == L'"') commandLine.append(slashes + 1, L'\\');
+            slashes = *at == L'\\' ? slashes + 1 : 0;
+            commandLine += *at;
+        }
+        commandLine.append(slashes, L'\\');
+        commandLine += L'"';
+    }
     if (!CreateProcessW(arguments[2], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return 1;
